A tuning file with several mistakes is rejected with a message about just one of them. Whoever wrote it has to fix that one, start the program again and learn about the next, which is tedious when a file sets many prices and chances. Please have one rejection list the mistakes in the file's tables together: how many there are, then one per line, with a very long list cut short and the remainder counted. A file with a single mistake should still give exactly today's message, and a faulty file must still be rejected whole, with nothing changed in the game.

Parse walks the keys of the document and leaves at the first thing it dislikes. An unknown table name, a wrong array length, an index that does not exist, or a value that ReadValue refuses each writes `error` and returns `std::nullopt` on the spot. The strictness is right, because the file comes from outside and a half-accepted balance run would be worthless. The cost is that the rest of the file is never looked at.

Take `{"landUnlock": {"1": 0, "9": 600}, "goldRate": 0.1}`. It has three mistakes: a table that does not exist, a price of 0 where the lower limit is 1, and an index outside the 8 lands. The document is an `nlohmann::json`, whose objects iterate in sorted key order, so `goldRate` comes first. Today the whole answer is `unknown tuning table "goldRate"`. Once that is fixed, the next attempt complains about `landUnlock[1]`, and only the third attempt mentions entry "9".

With the new code the same text gives `3 problems:` followed by three indented lines. These are `unknown tuning table "goldRate"`, then `landUnlock[1] is 0, outside 1.0..1000000000.0`, then `landUnlock has no entry "9" (0..7)`. The wording of each line is what Parse already produces for that mistake alone, so there is nothing new to learn when reading them.

The mistakes need somewhere to gather, and I want that to be a small class, `Problems`, in the anonymous namespace. It counts what it is given, keeps the texts and formats them at the end. I could append to the `error` string directly, but then each place that finds a mistake would have to know whether it is the first one, and the count at the top could not be written until the end anyway.

The single-mistake case deserves care. `Problems::Text` returns the bare sentence when the count is 1, without a heading or indentation. A file such as `{"landUnlock": {"1": 0}}` therefore gives the same message before and after. That keeps the common case short, and anything that matches on one of these messages keeps working.

The list also needs a limit. Unknown keys are not bounded by the number of tables, so a completely unrelated JSON object passed by accident could produce thousands of lines. I stop keeping texts after 20 and finish with a line such as `and 5 more` when 25 were found. The count in the heading is always the full number, because `Add` increments it before it decides whether to keep the text.

ReadValue now returns `std::optional<double>` and takes the `Problems` object instead of an `out` parameter and an error string. Its checks and their order stay the same: number first, then whole number for an int table, then the range with both ends allowed. It still stops at the first failed check for a given value, which I think is right. A price of 0.5 is reported as not being a whole number, and adding that it is also below 1 would be two complaints about one correction.

Reading a table's contents moves out of Parse into `ReadTable`. While every failure ended in a return, keeping all the shapes inline in the loop was tolerable. Now a failure has to carry on to the next entry, and the branches are easier to follow when the function only has to deal with one table. It returns plain index and value pairs, because `Tuning::Change` is a private type that a free function cannot name. Parse then adds the table position when it queues them.

An array of the wrong length needs a decision. Today `{"landUnlock": [300, "x"]}` gives `landUnlock needs 8 values, not 2`, and the text in second place goes unnoticed. I report the length and then still check the values that are there, so the answer also includes `landUnlock[1] is not a number`. For an array that is too long, I check only as many values as the table has entries. The surplus ones are already covered by the length message, and this way no index past the table's end is ever produced, even in a list that is about to be dropped.

An object entry with a bad index is reported for its index only, and its value is not examined. There is no entry for the value to belong to, so a range complaint naming `landUnlock[9]` would only confuse. The other entries of the same object are still read. A table that gets neither an array nor an object, where one is needed, remains one mistake for that table.

Text that is not JSON, or JSON that is not an object, still returns at once with its present message. There are no tables to check in either case, so there is nothing to collect. I say so in the comment at the parse call, so that nobody wonders why these two messages bypass the list.

The guarantee that a bad file changes nothing has to survive, and it does. Parse only queues values in its local `tuning`. After the loop, if `problems` holds anything, Parse sets `error` and returns `std::nullopt` before the differences for the report are worked out. The good entries queued alongside the bad ones disappear with the local object, whose destructor has nothing to restore because Apply was never called on it.

For callers the signature is the same, and `error` is still written only on failure. What they can notice is that the text may now span several lines. The scenario test passes faulty texts to Parse and expects no result, which still holds. Whatever prints `error` at start-up probably writes it out as it stands, in which case line breaks do no harm, but that is worth checking, for instance if the message goes into a one-line field.

Tests should pin down a few things. The three-mistake example should yield the heading and the three lines in that order, while each mistake on its own should yield exactly the present sentence. A short array with a bad value should report both, and an object with 25 unknown keys should list 20 and end with `and 5 more`. A last case should mix a valid price with an invalid one and confirm that the game's table still holds its old values afterwards.

@@ -5,15 +5,20 @@
  * refers to its table by position in that fixed list, so a position found in Parse still holds in
  * Apply and in the destructor. The differences for the report are worked out in Parse, against the
  * values in force at that moment.
+ *
+ * Parse does not stop at the first mistake in a table: it notes it, reads on and refuses the file
+ * at the end with the whole list, so that the file can be mended in one go.
  */
 #include "app/Tuning.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "game/boosts/WelcomeBack.h"
@@ -51,6 +56,33 @@
 // A welcome-back rate per whole minute or hour away: a day away at this much a
 // minute still fits the reward's 32 bits.
 constexpr double kMostWelcomeRate = 1e6;
+
+// Problems spelled out for one file; the rest are only counted. Unknown keys have no natural limit,
+// so a wrong file given by accident could otherwise fill the screen.
+constexpr size_t kMostListed = 20;
+
+// What is wrong with one tuning file, in the order it was found.
+class Problems {
+ public:
+  void Add(std::string text) {
+    ++count_;
+    if (lines_.size() < kMostListed) lines_.push_back(std::move(text));
+  }
+  bool any() const { return count_ > 0; }
+  // The message for the file's author; call it only if there are any. One problem is given as its
+  // bare sentence, several as their number and then a line for each.
+  std::string Text() const {
+    if (count_ == 1) return lines_.front();
+    std::string text = std::to_string(count_) + " problems:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    if (count_ > lines_.size()) text += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;  // the first kMostListed of them
+  size_t count_ = 0;                // all of them
+};
 
 const std::array<Table, 17>& Tables() {
   using F = GameFormula;
@@ -81,26 +113,27 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// A value for table `t`, or the reason it cannot be one.
-bool ReadValue(const Table& t, const nlohmann::json& v, const std::string& where, double& out, std::string& error) {
+// A value for table `t`; empty if `v` cannot be one, with the reason added to `problems`. A value
+// gets one reason at most: the first check it fails.
+std::optional<double> ReadValue(const Table& t, const nlohmann::json& v, const std::string& where, Problems& problems) {
   if (!v.is_number()) {
-    error = where + " is not a number";
-    return false;
+    problems.Add(where + " is not a number");
+    return std::nullopt;
   }
   // The JSON type decides, not the value: 600 passes for an int table and 600.0 does not. A float
   // table takes both.
   if (t.whole() && !v.is_number_integer()) {
-    error = where + " must be a whole number";
-    return false;
-  }
-  out = v.get<double>();
+    problems.Add(where + " must be a whole number");
+    return std::nullopt;
+  }
+  const double d = v.get<double>();
   // Both ends of the range are allowed, so a price of 1 passes and 0 is refused.
-  if (!std::isfinite(out) || out < t.min || out > t.max) {
-    error =
-        where + " is " + v.dump() + ", outside " + nlohmann::json(t.min).dump() + ".." + nlohmann::json(t.max).dump();
-    return false;
-  }
-  return true;
+  if (!std::isfinite(d) || d < t.min || d > t.max) {
+    problems.Add(where + " is " + v.dump() + ", outside " + nlohmann::json(t.min).dump() + ".." +
+                 nlohmann::json(t.max).dump());
+    return std::nullopt;
+  }
+  return d;
 }
 
 // An index written as a JSON object key: decimal digits only, inside the table.
@@ -112,6 +145,47 @@
   return out < t.size();
 }
 
+// One checked value and its place in its table.
+struct Entry {
+  size_t index;
+  double value;
+};
+
+// The entries that `value`, the file's text for table `t`, sets. A bad entry is noted in `problems`
+// and left out, and the ones after it are still read. Every index returned lies inside the table.
+std::vector<Entry> ReadTable(const Table& t, const nlohmann::json& value, Problems& problems) {
+  const std::string name(t.name);
+  std::vector<Entry> entries;
+  auto add = [&](size_t index, const nlohmann::json& v, const std::string& where) {
+    if (const std::optional<double> d = ReadValue(t, v, where, problems)) entries.push_back({index, *d});
+  };
+  // A one-value table takes the bare number; an array such as [0.1] fails in ReadValue as not a
+  // number.
+  if (t.size() == 1) {
+    add(0, value, name);
+  } else if (value.is_array()) {
+    if (value.size() != t.size())
+      problems.Add(name + " needs " + std::to_string(t.size()) + " values, not " + std::to_string(value.size()));
+    // The values that do have an entry are checked even if the count is wrong; the count already
+    // speaks for those past the end.
+    const size_t shared = std::min(value.size(), t.size());
+    for (size_t i = 0; i < shared; ++i) add(i, value[i], name + "[" + std::to_string(i) + "]");
+  } else if (value.is_object()) {
+    // Entries left out keep their current values, and an empty object changes nothing.
+    for (const auto& [indexText, v] : value.items()) {
+      size_t i = 0;
+      if (!ReadIndex(t, indexText, i)) {
+        problems.Add(name + " has no entry " + Quoted(indexText) + " (0.." + std::to_string(t.size() - 1) + ")");
+        continue;
+      }
+      add(i, v, name + "[" + indexText + "]");
+    }
+  } else {
+    problems.Add(name + " takes an array of " + std::to_string(t.size()) + " values or an object of index to value");
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> Tuning::TableNames() {
@@ -132,55 +206,30 @@
 
 std::optional<Tuning> Tuning::Parse(const std::string& text, std::string& error) {
   // The last argument turns exceptions off: bad text, an empty file included, comes back as a
-  // discarded value.
+  // discarded value. Without an object there are no tables to check, so these two mistakes are
+  // reported at once and alone.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = doc.is_discarded() ? "not a JSON document" : "not a JSON object of tuning tables";
     return std::nullopt;
   }
   Tuning tuning;
+  Problems problems;
   const auto& tables = Tables();
   for (const auto& [key, value] : doc.items()) {
     size_t ti = 0;
     while (ti < tables.size() && tables[ti].name != key) ++ti;
     if (ti == tables.size()) {
-      error = "unknown tuning table " + Quoted(key);
-      return std::nullopt;
+      problems.Add("unknown tuning table " + Quoted(key));
+      continue;
     }
-    const Table& t = tables[ti];
-    // Checks one value and queues it under table position ti. Nothing reaches the game here, so a
-    // failure at a later entry only drops the local list.
-    auto add = [&](size_t index, const nlohmann::json& v, const std::string& where) {
-      double d = 0;
-      if (!ReadValue(t, v, where, d, error)) return false;
-      tuning.values_.push_back({ti, index, d});
-      return true;
-    };
-    // A one-value table takes the bare number; an array such as [0.1] fails in ReadValue as not a
-    // number.
-    if (t.size() == 1) {
-      if (!add(0, value, key)) return std::nullopt;
-    } else if (value.is_array()) {
-      if (value.size() != t.size()) {
-        error = key + " needs " + std::to_string(t.size()) + " values, not " + std::to_string(value.size());
-        return std::nullopt;
-      }
-      for (size_t i = 0; i < value.size(); ++i)
-        if (!add(i, value[i], key + "[" + std::to_string(i) + "]")) return std::nullopt;
-    } else if (value.is_object()) {
-      // Entries left out keep their current values, and an empty object changes nothing.
-      for (const auto& [indexText, v] : value.items()) {
-        size_t i = 0;
-        if (!ReadIndex(t, indexText, i)) {
-          error = key + " has no entry " + Quoted(indexText) + " (0.." + std::to_string(t.size() - 1) + ")";
-          return std::nullopt;
-        }
-        if (!add(i, v, key + "[" + indexText + "]")) return std::nullopt;
-      }
-    } else {
-      error = key + " takes an array of " + std::to_string(t.size()) + " values or an object of index to value";
-      return std::nullopt;
-    }
+    // Queued under table position ti. Nothing reaches the game here, so a problem found anywhere in
+    // the file only drops the local list.
+    for (const Entry& e : ReadTable(tables[ti], value, problems)) tuning.values_.push_back({ti, e.index, e.value});
+  }
+  if (problems.any()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   // What differs from the values in force now, for the report.
   for (size_t ti = 0; ti < tables.size(); ++ti) {
